The per-bond loop in enerlh1_gau is hard to review. It works out the factor for the hydrogen's elevation in the acceptor frame inline, and it fills the contact records through bare column numbers that vecpar1 then has to match by number. The record storage is also sized for 20 columns although only 13 are written. Give the elevation factor and the contact record each one readable home, with the columns identified by meaning and the storage sized to match. Energies, gradients, virial, the vald layout and the vecpar1 signature must stay as they are.

The loop over donated bonds in enerlh1_gau does several jobs in one lambda body. Two of them are self-contained. One turns sw, the sine of the hydrogen's elevation in the acceptor frame, into the factor A and its derivative dA. The other writes a record for each close contact, which vecpar1 later uses for the pair correction. Both sit between the radial and bending terms, so a reader has to keep all of their temporaries in mind while following the energy product.

The contact record is the more fragile of the two. The loop writes columns 1 to 13 through col with literal numbers, and vecpar1 reads them back with other literals: 4 and 2 for the weight, 5 and 3 for its slope, 7 + c and 10 + c for the frame derivatives. For the strength and the height it does not even use col, but offsets vald by nsize * 12 and nsize * 5 and explains the shift by one in a trailing comment. Nothing ties the two sides together except the reader's memory.

The storage shows the same lack of a single definition. Work::reserve gives vald 20 columns, while the highest column written or read is 13. With nsize = 8, record 3 of the strength column sits at 2 + 8 * 12 = 98, and the last element of that column is 103. So 104 doubles hold everything, yet 160 are allocated. This does no harm, but the 20 makes a reader look for seven columns that do not exist.

I want one enumeration that names each column and also states how many there are. The names say what a column holds: the reciprocal distance, the exponential, its logarithmic slope, the switch, the slope of the switch, the height, the two blocks of height derivatives and the strength. The writer, vecpar1 and the reservation all take their numbers from it, so a mismatch becomes visible in the text instead of hiding in an index.

The obvious alternative is to turn the record into a struct and keep a vector of them. I reject that for two reasons. vecpar1 is declared in the header with a plain vald pointer and nsize, so its layout is part of what other code may rely on. Its inner loop also runs over whole contiguous columns, which an array of structs would break up. Names for the existing columns give the readability without touching either.

An unscoped enumeration with int as its underlying type fits here, because col takes an int and the derivative blocks need arithmetic such as col_dheight1 + c. A scoped one would need a cast at every use. The values stay 1-based, as col expects, so the direct column pointers in vecpar1 become col_strength - 1 and col_height - 1. These evaluate to 12 and 5, the same offsets as now.

Writing a record moves into write_contact, which takes the record number, the range parameters re, rp and kp, and a small description of the contact. It reads the frame derivatives dwh1 and dwh2 from localh, which is the same thread-private record that the loop accesses through l. The function recomputes u as r - re and the reciprocal as 1.0 / r. Both are the same single operations on the same operands as in the loop, so they give the same doubles.

The decision whether to record a contact stays in the loop: r must be below rp and ncont below w.nsize. The strength is computed there too, because it depends on p8, amax_c and D, which belong to the cooperativity of the group and not to the geometry of the contact. The comment on why it uses the saturation limit moves with that line. This keeps write_contact free of any knowledge about how the count works.

The elevation factor becomes elevation_factor, with its six parameters in ElevationShape. phi and the sign sg are used for nothing but A and dA, so they disappear from the loop entirely. What remains there is one call that gives A and dA, placed right after cv and sw are formed. The parameters kv and kth stay as locals, since the exponential G and the derivatives still use them directly.

The special cases of that factor have to survive exactly. The test on sw is written as a negation, so a NaN goes to the upper pole together with values just above 1. Below -1 the lower pole applies. Near a pole the division by cos(phi) is replaced by a series when ps is smaller than small_angle in magnitude. I keep all these tests and their order, and put the reason for the negated one beside it, which the present lines do not explain.

Two inputs show that nothing moves. Take phi0 = 1, kphi = -2 and sw = 0. Both versions get phi = 0, two equal exponentials of exp(-2), about 0.1353, hence A of about 0.2707 and dA = 0. For sw = 1.0000000000000002 both set phi to half of pi, so ps is 0, A equals c0 and dA is zero through the series branch.

Rounding deserves care, since the energies should agree to the last bit. The bracket 3 c3 + ps (4 c4 + 5 c5 ps) appears in both branches of dA, and I give it one name, but it was already a parenthesised factor, so the order of the operations is unchanged. In vecpar1 the slope dpdr keeps its two products in the same grouping. I deliberately do not factor out the exponential there, although that would be shorter, because it would round differently.

The public side does not change. enerlh1 is called from the energy dispatchers, the free-energy code and the pair-energy code, and they keep the same signature and side effects. The new types and functions live in the unnamed namespace, so no header is affected. The extra calls per bond are to small functions in the same file, which the compiler can probably inline; that is worth confirming with the existing many-body benchmark.

A test should pin energy, gradient and pstres(1,1) for a configuration with at least two close contacts on one group, because vecpar1 returns at once with fewer than two. It should also include a hydrogen near the axis aw and one near the frame's plane, so that both branches of the elevation factor run. Comparing the values bit for bit before and after is the right check, since no tolerance should be needed. A direct call of vecpar1 with a hand-filled vald of 13 columns would guard the layout itself.

@@ -30,6 +30,45 @@
 // float nearest 1e-5 widened to double, so it differs slightly from the double literal 1e-5.
 constexpr double small_angle = static_cast<double>(1e-5f);
 
+// Shape of a bond over phi = asin(sw), the elevation of the hydrogen in the acceptor frame.
+struct ElevationShape {
+  double phi0, kphi;      // centre and exponent of the two exponentials
+  double c0, c3, c4, c5;  // polynomial around the pole
+};
+
+// Value A of the shape and its derivative dA with respect to sw, hence the division by cos(phi).
+void elevation_factor(const ElevationShape& p, double sw, double& A, double& dA) {
+  // Rounding can push sw just past 1 or -1, where asin gives NaN. The negated test also catches a
+  // NaN sw and puts it at the upper pole.
+  double phi, sg;
+  if (!(sw <= 1.0)) {
+    phi = constants::pi / 2, sg = 1.0;
+  } else if (sw < -1.0) {
+    phi = -constants::pi / 2, sg = -1.0;
+  } else {
+    phi = std::asin(sw);
+    sg = phi < 0.0 ? -1.0 : 1.0;
+  }
+  // A is even in phi. Beyond phi0 it is a polynomial in the distance from the pole, equal to c0 at
+  // the pole; within phi0 it is the sum of two exponentials centred on +phi0 and -phi0.
+  if (std::fabs(phi) > p.phi0) {
+    const double ps = std::fabs(phi) - constants::pi / 2;
+    const double slope = 3.0 * p.c3 + ps * (4.0 * p.c4 + 5.0 * p.c5 * ps);
+    A = p.c0 + ps * ps * ps * (p.c3 + ps * (p.c4 + ps * p.c5));
+    // Near the pole cos(phi) tends to zero. It equals -sin(ps), about -ps * (1 - ps^2 / 6), so one
+    // power of ps cancels, the sign flips and dA goes smoothly to zero.
+    if (std::fabs(ps) < small_angle)
+      dA = -sg * ps * slope / (1.0 - ps * ps / 6.0);
+    else
+      dA = sg * ps * ps * slope / std::cos(phi);
+  } else {
+    const double em = std::exp(p.kphi * (phi - p.phi0) * (phi - p.phi0));
+    const double ep = std::exp(p.kphi * (phi + p.phi0) * (phi + p.phi0));
+    A = em + ep;
+    dA = 2.0 * p.kphi * ((phi - p.phi0) * em + (phi + p.phi0) * ep) / std::cos(phi);
+  }
+}
+
 // S(u/width) and dS/du for u > 0; 1 and 0 at or below the inner radius.
 void radial_switch(double u, double width, double& s, double& ds) {
   // Since t is not clamped, the caller must already have rejected distances beyond the outer
@@ -44,7 +83,22 @@
   ds = -drise5_factored(t) / width;
 }
 
-// Contact-record columns (1-based as documented) of record k.
+// Columns of a contact record, 1-based. They fix the layout of vald, which vecpar1 takes through
+// its declaration in the header.
+enum ContactColumn : int {
+  col_inv_r = 1,      // 1/r
+  col_gauss = 2,      // exp(kp u^2) with u = r - re
+  col_dgauss = 3,     // 2 kp u; times col_gauss it is the derivative of col_gauss
+  col_switch = 4,     // switch, 1 up to re and 0 at rp
+  col_dswitch = 5,    // its derivative with respect to r
+  col_height = 6,     // signed height s = aw . d
+  col_dheight1 = 7,   // ds/d(H1) through aw, columns 7 to 9
+  col_dheight2 = 10,  // ds/d(H2) through aw, columns 10 to 12
+  col_strength = 13,  // absolute bond strength at the saturation limit
+  contact_columns = 13
+};
+
+// Column c of record k.
 inline double& col(double* vald, int32_t nsize, int32_t k, int c) {
   // Records are stored column by column, so a whole column is contiguous and vecpar1 can scan it
   // through a plain pointer. With nsize = 8, record 3 of column 4 sits at 2 + 8 * 3 = 26.
@@ -72,9 +126,45 @@
     molt.resize(2 * static_cast<size_t>(nsize));
     mold.resize(3 * static_cast<size_t>(nsize));
     valgt.resize(8 * static_cast<size_t>(nsize));
-    vald.resize(20 * static_cast<size_t>(nsize));
+    vald.resize(static_cast<size_t>(contact_columns) * static_cast<size_t>(nsize));
   }
 };
+
+// Parameters of the contact weight: the switch runs from re to rp, kp is the exponent.
+struct ContactRange {
+  double re, rp, kp;
+};
+
+// Hydrogen h of partner group j in image io, at d = H - O with length r; sw is aw . d / r.
+struct BondContact {
+  int32_t h, j, io;
+  const double* d;
+  double r, sw, strength;
+};
+
+// Fills record k of w. The frame derivatives come from localh. The caller has checked r < rp, so
+// a positive u implies rp > re and the switch width is positive whenever it is used.
+void write_contact(Work& w, int32_t k, const ContactRange& range, const BondContact& b) {
+  const LocalH& l = localh;
+  w.mold[3 * k - 3] = b.h;
+  w.mold[3 * k - 2] = 8 * b.j - 7;
+  w.mold[3 * k - 1] = b.io;
+  const auto field = [&](int c) -> double& { return col(w.vald.data(), w.nsize, k, c); };
+  const double u = b.r - range.re;
+  double sp = 1.0, dsp = 0.0;
+  radial_switch(u, range.rp - range.re, sp, dsp);
+  field(col_inv_r) = 1.0 / b.r;
+  field(col_gauss) = std::exp(range.kp * u * u);
+  field(col_dgauss) = 2.0 * range.kp * u;
+  field(col_switch) = sp;
+  field(col_dswitch) = dsp;
+  field(col_height) = b.sw * b.r;
+  for (int c = 0; c < 3; ++c) {
+    field(col_dheight1 + c) = l.dwh1[0][c] * b.d[0] + l.dwh1[1][c] * b.d[1] + l.dwh1[2][c] * b.d[2];
+    field(col_dheight2 + c) = l.dwh2[0][c] * b.d[0] + l.dwh2[1][c] * b.d[1] + l.dwh2[2][c] * b.d[2];
+  }
+  field(col_strength) = b.strength;
+}
 
 }  // namespace
 
@@ -151,12 +241,13 @@
   dedp.assign(n, 0.0);
   deds.assign(n, 0.0);
   pw.resize(n);
-  // Each record's weight p (columns 4 and 2) beside its columns 13 and 6, so that the
+  // Each record's weight p beside its strength and height columns, so that the
   // partners of a record run as one vector loop.
-  for (int32_t k = 1; k <= ntot; ++k) pw[static_cast<size_t>(k - 1)] = col(vald, nsize, k, 4) * col(vald, nsize, k, 2);
+  for (int32_t k = 1; k <= ntot; ++k)
+    pw[static_cast<size_t>(k - 1)] = col(vald, nsize, k, col_switch) * col(vald, nsize, k, col_gauss);
   const double* pv = pw.data();
-  const double* cv = vald + static_cast<int64_t>(nsize) * 12;  // column 13
-  const double* sv = vald + static_cast<int64_t>(nsize) * 5;   // column 6
+  const double* cv = vald + static_cast<int64_t>(nsize) * (col_strength - 1);
+  const double* sv = vald + static_cast<int64_t>(nsize) * (col_height - 1);
   double* dp = dedp.data();
   double* ds = deds.data();
   double e = 0.0;
@@ -194,20 +285,20 @@
     const double* t = v.shift(mold[3 * i - 1]);
     const double* xh = v.pos(h);
     const double d[3] = {xh[0] + t[0] - xo[0], xh[1] + t[1] - xo[1], xh[2] + t[2] - xo[2]};
-    const double e2 = col(vald, nsize, i, 2);
-    // The weight is p = switch * exp(kp u^2), so dp/dr is column 5 times column 2 plus column 4
-    // times column 2 times column 3. Column 1 holds 1/r, which turns the result into a factor for
-    // d.
-    const double dpdr = col(vald, nsize, i, 5) * e2 + col(vald, nsize, i, 4) * e2 * col(vald, nsize, i, 3);
-    const double fr = dedp[static_cast<size_t>(i - 1)] * dpdr * col(vald, nsize, i, 1);
+    const double gauss = col(vald, nsize, i, col_gauss);
+    // The weight is p = switch * exp(kp u^2), so dp/dr has one term from the slope of each factor.
+    // The column 1/r turns the result into a factor for d.
+    const double dpdr = col(vald, nsize, i, col_dswitch) * gauss +
+                        col(vald, nsize, i, col_switch) * gauss * col(vald, nsize, i, col_dgauss);
+    const double fr = dedp[static_cast<size_t>(i - 1)] * dpdr * col(vald, nsize, i, col_inv_r);
     const double fs = deds[static_cast<size_t>(i - 1)];
     double gh[3], g1[3], g2[3];
     for (int c = 0; c < 3; ++c) {
       // The height s = aw . d moves with the hydrogen directly and with the group's two hydrogens
       // through aw. The first part uses aw itself, the others use columns 7 to 9 and 10 to 12.
       gh[c] = fr * d[c] + fs * aw[c];
-      g1[c] = fs * col(vald, nsize, i, 7 + c);
-      g2[c] = fs * col(vald, nsize, i, 10 + c);
+      g1[c] = fs * col(vald, nsize, i, col_dheight1 + c);
+      g2[c] = fs * col(vald, nsize, i, col_dheight2 + c);
     }
     double* g = gr + 3 * (h - 1);
     g[0] += gh[0], g[1] += gh[1], g[2] += gh[2];
@@ -363,10 +454,10 @@
         const int32_t n = v.numpar(to, ta);
         const double wt = wg * wj * eo * v.ecor[a];
         const double D = wt * v.parlh(1, n), re = v.parlh(2, n), kr = v.parlh(3, n);
-        const double phi0 = v.parlh(4, n), kphi = v.parlh(5, n), kv = v.parlh(6, n),
-                     kth = v.parlh(7, n), kp = v.parlh(13, n), c0 = v.parlh(14, n),
-                     c3 = v.parlh(15, n), c4 = v.parlh(16, n), c5 = v.parlh(17, n),
-                     rp = v.parlh(18, n);
+        const double kv = v.parlh(6, n), kth = v.parlh(7, n);
+        const ElevationShape shape{v.parlh(4, n),  v.parlh(5, n),  v.parlh(14, n),
+                                   v.parlh(15, n), v.parlh(16, n), v.parlh(17, n)};
+        const ContactRange range{re, v.parlh(18, n), v.parlh(13, n)};
         const double* xa = v.pos(a);
         mb::for_each_bond(v, j, a, v.numh[ta], t, o, xo, rpolh2, colg,
                           [&](int32_t h, const double* xh, const double* d, double r2, double* ga) {
@@ -388,34 +479,8 @@
           // Direction in the acceptor frame.
           const double cv = (av[0] * d[0] + av[1] * d[1] + av[2] * d[2]) * ir;
           const double sw = (aw[0] * d[0] + aw[1] * d[1] + aw[2] * d[2]) * ir;
-          double phi, sg;
-          if (!(sw <= 1.0)) {
-            phi = constants::pi / 2, sg = 1.0;
-          } else if (sw < -1.0) {
-            phi = -constants::pi / 2, sg = -1.0;
-          } else {
-            phi = std::asin(sw);
-            sg = phi < 0.0 ? -1.0 : 1.0;
-          }
           double A, dA;
-          // A is even in phi. Beyond phi0 it is a polynomial in the distance from the pole, equal
-          // to c0 at the pole; within phi0 it is the sum of two exponentials centred on +phi0 and
-          // -phi0. dA is the derivative with respect to sw, hence the division by cos(phi).
-          if (std::fabs(phi) > phi0) {
-            const double ps = std::fabs(phi) - constants::pi / 2;
-            A = c0 + ps * ps * ps * (c3 + ps * (c4 + ps * c5));
-            // Near the pole cos(phi) tends to zero. It equals -sin(ps), about -ps * (1 - ps^2 /
-            // 6), so one power of ps cancels, the sign flips and dA goes smoothly to zero.
-            if (std::fabs(ps) < small_angle)
-              dA = -sg * ps * (3.0 * c3 + ps * (4.0 * c4 + 5.0 * c5 * ps)) / (1.0 - ps * ps / 6.0);
-            else
-              dA = sg * ps * ps * (3.0 * c3 + ps * (4.0 * c4 + 5.0 * c5 * ps)) / std::cos(phi);
-          } else {
-            const double em = std::exp(kphi * (phi - phi0) * (phi - phi0));
-            const double ep = std::exp(kphi * (phi + phi0) * (phi + phi0));
-            A = em + ep;
-            dA = 2.0 * kphi * ((phi - phi0) * em + (phi + phi0) * ep) / std::cos(phi);
-          }
+          elevation_factor(shape, sw, A, dA);
           const int32_t th_ = v.ntype[h];
           const double cx = v.coxp(to, th_);
           const double erep = wt * v.rvw(to, th_) * std::exp(-cx * r);
@@ -433,31 +498,12 @@
           elh_g += E;
           // Once the table is full, further contacts are left out of the correction, but their
           // bond energy above is still counted.
-          if (r < rp && ncont < w.nsize) {
-            // Contact record for the contact-pair correction.
-            ++ncont;
-            w.mold[3 * ncont - 3] = h;
-            w.mold[3 * ncont - 2] = 8 * j - 7;
-            w.mold[3 * ncont - 1] = io;
-            double* vd = w.vald.data();
-            const int32_t ns = w.nsize;
-            double sp = 1.0, dsp = 0.0;
-            // With r < rp, a positive u implies rp > re, so the switch width is positive whenever
-            // it is used.
-            radial_switch(u, rp - re, sp, dsp);
-            col(vd, ns, ncont, 1) = ir;
-            col(vd, ns, ncont, 2) = std::exp(kp * u * u);
-            col(vd, ns, ncont, 3) = 2.0 * kp * u;
-            col(vd, ns, ncont, 4) = sp;
-            col(vd, ns, ncont, 5) = dsp;
-            col(vd, ns, ncont, 6) = sw * r;
-            for (int c = 0; c < 3; ++c) {
-              col(vd, ns, ncont, 7 + c) = l.dwh1[0][c] * d[0] + l.dwh1[1][c] * d[1] + l.dwh1[2][c] * d[2];
-              col(vd, ns, ncont, 10 + c) = l.dwh2[0][c] * d[0] + l.dwh2[1][c] * d[1] + l.dwh2[2][c] * d[2];
-            }
+          if (r < range.rp && ncont < w.nsize) {
             // Uses the saturation limit amax_c rather than the current count, which keeps the
             // value constant under motion. Without cooperativity amax_c is 0 and this is |D|.
-            col(vd, ns, ncont, 13) = std::fabs((1.0 + p8 * amax_c) * D);
+            const double strength = std::fabs((1.0 + p8 * amax_c) * D);
+            ++ncont;
+            write_contact(w, ncont, range, BondContact{h, j, io, d, r, sw, strength});
           }
           // Contacts are recorded before this exit because vecpar1 needs them for the energy as
           // well.
